What one failed attempt on a command channel leaves behind spoils the next one. Opening a channel that still holds a handle asks the system for the device while our own handle has it, so an exclusive reopen can be refused and blamed on another program. `Exchange` sends its request even when the answer length cannot fit a packet, leaving the reply unread for the next exchange to pick up. A refused length also leaves an older transfer's fault as the apparent cause. Reopening should not compete with our own handles, such an exchange should send nothing, and a refused length should not be explained by an earlier fault.

The channel is a long-lived object that goes through many attempts: it is opened, used, perhaps opened again, and asked for one exchange after another. Three places let the remains of an earlier attempt reach into the next. They are small separately, but they share one cause: state from before is still in force when the new attempt starts.

The first is `OpenChannel`. It calls `bus.Open` for writing and then for reading, and only afterwards takes `handleMutex_` and moves the results into `writeHandle` and `readHandle`. Whatever those slots held before stays alive during both opens. With `OpenShare::Exclusive`, which application mode uses, an old handle is exactly what makes the system refuse a second open of the same path.

This does not need a careless caller. The two opens are independent, so the write side can succeed while the read side fails. `IsChannelOpen` then says the channel is closed, because it wants both handles, but `writeHandle` still holds the device. An obvious retry calls `OpenChannel` again and competes with that leftover handle. If the bus reports the refusal as `OpenFailure::Busy` without a system text, the user reads "another program is using it", although the program is ours.

The same ordering has a quieter cost. Assigning into an occupied slot destroys the old handle, and here that happens while `handleMutex_` is held. Closing can wait for the system, so `Cancel()` from another thread would wait with it. The comment in `OpenChannel` promises that a slow open does not hold up `Cancel()`, and a slow close deserves the same care.

The remedy is to call `CloseChannel` before the first open. It already empties the slots and releases the handles, so I need no second way of closing. Nothing useful is lost when the new opens fail, because the present code overwrites both slots with whatever the opens returned, null included. The old connection never survives a failed reopen today either; it merely ends too late.

I considered dropping the surviving handle as soon as one of the two opens fails. That would also clear the way for a retry, but the declaration of `OpenChannel` says that whatever the opens return is stored, and code or tests may rely on a half-filled channel. It would also do nothing for a reopen of a fully open channel. Closing at the start covers both situations and keeps that promise.

The second place is `Exchange`. It chains `IsChannelOpen()`, `SendCommand(sendLength)` and `ReceiveAnswer()`, and the answer length is checked only inside the last of these. With `sendLength` 2 and `expectedLength` 65, the two bytes go out, then `ReceiveAnswer` sees that 65 is above `kPacketSize`, which is 64, and returns false without reading. The device has its request and probably answers it, but nobody collects the reply.

The next exchange is where that hurts. Suppose it asks for 4 bytes and the uncollected reply is also 4 bytes long. The read completes with the expected count, `ReceiveAnswer` returns true, and the caller takes the reply to one request as the reply to another. With the new check `Exchange` looks at both lengths before it writes. For 2 and 65 it returns false with nothing sent, so there is no stray reply to mix up.

I keep the check in `Exchange` and do not make `SendCommand` look at `expectedLength`. `SendCommand` is also called by itself for requests, with a length such as 2, and there `expectedLength` may simply be left over from something else. Refusing those sends would break working callers. `Exchange` is the call that promises a request together with its answer, so it is the one that can judge the pair.

The third place is the fault record. `SendCommand` and `ReceiveAnswer` refuse a length outside 0 to 64 with a bare `return false`, and the comment in `SendCommand` admits that `lastFault` may then describe an older transfer. Say a read of 4 bytes timed out after 1000 ms, and later `SendCommand(65)` is refused. Today `lastFault` still holds the timeout, so a caller that describes the failure says "no answer within 1 s" about a request that never left. After the change `lastFault.any` is false at that point, and the old timeout is no longer offered as the cause.

I clear the record instead of filling in a new fault. `TransferStatus::Failed` means that the system reported an error, and the system was never asked; any other status would be just as wrong. A cleared record loses detail but does not mislead. The comment beside `any` in the declaration speaks of no failure since the channel was opened, which is now a little narrower than the use, so it merits a rewording when that header is next touched.

Some behaviour should stay put. A good transfer still leaves an earlier fault in place, since `Record` returns early for it and the fault is kept to explain a failed update. `Exchange` on a closed channel still returns false before it looks at the lengths, so the fault that led to the closing survives. Lengths 0 and 64 remain valid, because `FitsPacket` includes both ends exactly as the two present conditions do. Sharing that one function also keeps the three checks from drifting apart.

Tests should pin each of these down with a fake bus. One that refuses an open while an earlier handle is alive should let a second `OpenChannel` succeed, both after a half-failed opening and on a fully open channel. An `Exchange` with `expectedLength` 65, and another with -1, should return false with no write recorded on the handle. After a timed-out read, a refused length in `SendCommand`, `ReceiveAnswer` or `Exchange` should leave `lastFault.any` false, while a successful transfer after the same timeout should leave it true.

@@ -4,12 +4,25 @@
  * and ReadReport; these note a faulty transfer in `lastFault`, the source for
  * DescribeTransferFault. The mutex covers only the filling and emptying of the slots and Cancel,
  * not the transfers, so another thread can stop a transfer that is still waiting.
+ *
+ * One channel serves many attempts in a row, and what one of them leaves behind must not disturb
+ * the next. OpenChannel therefore closes the handles of an earlier opening before it asks for new
+ * ones, Exchange sends no request whose answer it could not read, and a refused length clears
+ * `lastFault`, so that an older transfer is not taken for the cause.
  */
 #include "usb/CommandChannel.h"
 
 #include <cstring>
 
 namespace galyx {
+
+namespace {
+
+// Whether a request or an answer of this length fits into the packet-sized buffers of a channel.
+// Both ends count as fitting: 0 and kPacketSize.
+bool FitsPacket(int length) { return length >= 0 && length <= kPacketSize; }
+
+}  // namespace
 
 std::string DescribeTransferFault(const TransferFault& fault) {
     if (!fault.any) return "the transfer failed";
@@ -51,11 +64,17 @@
 }
 
 void CommandChannel::OpenChannel(IDeviceBus& bus, const std::string& path, OpenShare share) {
+    // A slot may still hold a handle: from an open channel, or from an opening of which only one
+    // half succeeded. With OpenShare::Exclusive that handle would make the system refuse the opens
+    // below, and the refusal would read as if another program had the device.
+    CloseChannel();
+
     OpenError writeError;
     OpenError readError;
     std::unique_ptr<IDeviceHandle> w = bus.Open(path, OpenAccess::Write, share, &writeError);
     std::unique_ptr<IDeviceHandle> r = bus.Open(path, OpenAccess::Read, share, &readError);
-    // The opens above run without the lock, so a slow one does not hold up Cancel().
+    // The opens above run without the lock, so a slow one does not hold up Cancel(). The slots are
+    // empty by now, so filling them destroys no old handle under the lock either.
     std::lock_guard<std::mutex> lock(handleMutex_);
     writeHandle = std::move(w);
     readHandle = std::move(r);
@@ -68,15 +87,19 @@
 
 void CommandChannel::Record(bool write, const TransferResult& result, std::size_t expected, std::uint32_t timeoutMs) {
     // A completed transfer with another byte count is a fault too. A good transfer leaves an
-    // earlier fault in place.
+    // earlier fault in place: it is cleared only by OpenChannel, by Reset and by a length that is
+    // refused before any transfer starts.
     if (result.status == TransferStatus::Completed && result.bytes == expected) return;
     lastFault = {true, write, result.status, result.bytes, expected, timeoutMs};
 }
 
 bool CommandChannel::SendCommand(int length) {
-    // Keeps the write inside `commandBuffer`. A refused length records no fault, so `lastFault`
-    // may still describe an older transfer.
-    if (length < 0 || length > kPacketSize) return false;
+    // Keeps the write inside `commandBuffer`. No transfer takes place for a refused length, so
+    // there is no fault to record; an older one is cleared, as it is not why this call fails.
+    if (!FitsPacket(length)) {
+        lastFault = {};
+        return false;
+    }
     const auto n = static_cast<std::size_t>(length);
     const TransferResult r = WriteReport(commandBuffer, n, kTransferTimeoutMs);
     return r.status == TransferStatus::Completed && r.bytes == n;
@@ -85,7 +108,12 @@
 bool CommandChannel::ReceiveAnswer() {
     // The count compared is the one asked for when the read started.
     const int expected = expectedLength;
-    if (expected < 0 || expected > kPacketSize) return false;
+    // Keeps the read inside `answerBuffer`; a refused length clears an older fault, as in
+    // SendCommand.
+    if (!FitsPacket(expected)) {
+        lastFault = {};
+        return false;
+    }
     const auto n = static_cast<std::size_t>(expected);
     const TransferResult r = ReadReport(answerBuffer, n, kTransferTimeoutMs);
     return r.status == TransferStatus::Completed && r.bytes == n;
@@ -93,7 +121,18 @@
 
 // Stops at the first step that fails: when the request was not sent in full, no time is spent
 // waiting for an answer.
-bool CommandChannel::Exchange() { return IsChannelOpen() && SendCommand(sendLength) && ReceiveAnswer(); }
+bool CommandChannel::Exchange() {
+    // A closed channel keeps its fault, which may tell why it was closed.
+    if (!IsChannelOpen()) return false;
+    // Both lengths are checked before anything is sent. If the answer's length were refused only
+    // after the request had gone out, the device's answer would stay unread, and the next exchange
+    // could take it for its own.
+    if (!FitsPacket(sendLength) || !FitsPacket(expectedLength)) {
+        lastFault = {};
+        return false;
+    }
+    return SendCommand(sendLength) && ReceiveAnswer();
+}
 
 TransferResult CommandChannel::WriteReport(const std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) {
     if (!writeHandle) return {TransferStatus::Failed, 0};
